In the PageIndex tests, Index returns only whether the walk finished. The page paths and the folders that could not be opened go into fixture members as a side effect. A test then checks bare names that it never assigned, and only the helper shows where they come from. Nothing ties those names to a particular walk either, so a second walk in the same test would overwrite the first.

Have each walk hand back everything it produced, so that every expectation on the outcome names the walk it is about. What the tests check must stay the same.

Index in PageIndexTest has two output channels. Its return value is the bool that IndexPages gave. The listed paths and the unopened folders go into the fixture members paths and unopened. Every test in the file therefore follows the same pattern: EXPECT_TRUE or EXPECT_FALSE wraps the call, and the following expectations read members that the test body itself never sets.

That is awkward for a reader. In EXPECT_EQ(paths, ...) the name paths looks like a local variable or an input, yet it is the result of a call buried inside the EXPECT_TRUE macro. The only hint is the helper's comment, which says that it walks into paths and unopened. The statement that does the work looks like a mere check, and the statement that checks the main result gives no sign of where its value comes from.

There is also a small trap. The two members exist, empty, before any walk has run. An expectation that unopened is empty, placed by mistake above the Index call, would compile and pass without testing anything. A test that walks twice, for instance with and without an exclusion, would lose the first list at the second call unless it copied the list first. googletest builds a fresh fixture object for each test, so results do not leak from one test to the next. The weakness lies within a single test.

The cure is to let Index return all three results together. I add a small struct, WalkResult, inside the fixture, with the members complete, paths and unopened, and drop the two fixture members. Each test then starts with const WalkResult walk = Index(); and its expectations read walk.complete, walk.paths and walk.unopened. The walk becomes a statement of its own, and a check placed above it no longer compiles, because walk does not exist yet.

I considered returning std::optional<Paths>, with an empty optional for an interrupted walk. It does not fit what the tests pin down. ClosingTheWindowStopsTheWalkBeforeTheNextFolder expects an incomplete walk that still hands back the pages found so far, so the flag and the list have to be available together. A std::pair or std::tuple would carry them, but two of the three values have the same type, Paths. With get<1> and get<2>, or with structured bindings in the wrong order, the pages and the unopened folders could be swapped without the compiler noticing. Named members avoid that.

Inside Index I fill a local result member by member rather than returning one braced list. The order of the steps matters: IndexPages has to run before PathsOf reads the page list and before UnopenedFolders is copied. Separate assignments show that order plainly, and they keep each value next to the name it gets. Designated initializers would read well too, but they need C++20, and I see no reason to rest a test helper on that.

The copy of the unopened folders matters for lifetime. UnopenedFolders returns a const reference into the PageIndex, and that object is local to Index. Since result.unopened is a Paths by value, the assignment copies the strings before index is destroyed, just as the assignment to the fixture member does today. PathsOf already returns a fresh vector, so nothing in the returned struct refers to something that has gone out of scope.

FolderThatCannotBeOpenedIsReportedNotDescended shows the difference well, because it uses all three results. Today Index() yields true, and then unopened holds the single entry "C:\\site\\locked\\" and paths holds the single entry "C:\\site\\q.htm". With the struct, walk.complete is true, walk.unopened holds that same folder and walk.paths holds that same page. The expected values are identical. Only the route by which they reach the expectation changes.

The interrupted walk is the other case worth tracing. With window.close_at_event set to 4, Index() is false today and paths.size() is 3. Afterwards walk.complete is false and walk.paths.size() is 3. The comment above that check says that a closed window makes Index return false, which stops being true once Index returns a struct. I reword it to say that a closed window leaves the walk incomplete while the pages found so far are still handed back.

Not everything moves into the result. LinksDoNotLoopAndFoldersAreWalkedOnce also checks window.events, which is 3 after the walk. That counter belongs to the fake window, which a test can also configure, and not to what PageIndex produces, so it stays where it is. Likewise, Index still writes site_folder into the fixture's inputs and takes the same default site, so a test that sets inputs.patterns beforehand still has that value carried into the walk.

No new test is needed, since the walk's behaviour is not in question and the expectations already cover both values of the flag. What has to hold is that each existing check survives with the same expected value. I keep EXPECT_TRUE and EXPECT_FALSE for the flag rather than turning them into ASSERT variants, so a failing flag still lets the path comparison report its own failure. If the flag is wrong, the list is usually the most useful clue to the reason.

The rest is layout. The longer name walk.paths pushes the six-path expectation of the pre-order test past a hundred columns, which appears to be the line limit here, so its list moves onto its own lines. The continuation lines in the pattern test shift right to stay aligned. The paths themselves, including the marked name with its \x01 byte and its split literal, keep every character. The helper is local to this fixture, in an anonymous namespace, so no other test file is affected.

@@ -17,18 +17,24 @@
 
 class PageIndexTest : public EngineTest {
  protected:
-  // Walks the site with the fixture's inputs into `paths` and `unopened`.
-  bool Index(const std::string& site = "C:\\site\\") {
+  // What one walk gave.
+  struct WalkResult {
+    bool complete = false;  // what IndexPages returned
+    Paths paths;            // every page listed, in order
+    Paths unopened;         // the folders that could not be listed
+  };
+
+  // Walks the site with the fixture's inputs.
+  WalkResult Index(const std::string& site = "C:\\site\\") {
     inputs.site_folder = site;
     PageIndex index(inputs, fs, fs, window);
     PageList pages;
-    const bool complete = index.IndexPages(&pages);
-    paths = PathsOf(pages);
-    unopened = index.UnopenedFolders();
-    return complete;
+    WalkResult result;
+    result.complete = index.IndexPages(&pages);
+    result.paths = PathsOf(pages);
+    result.unopened = index.UnopenedFolders();
+    return result;
   }
-  Paths paths;
-  Paths unopened;
 };
 
 // notes.txt is not listed, and top pages precede a, whose own pages precede its subfolder x.
@@ -40,9 +46,11 @@
   fs.AddFile("C:\\site\\a\\A1.htm", "");
   fs.AddFile("C:\\site\\zeta.html", "");
   fs.AddFile("C:\\site\\notes.txt", "");
-  EXPECT_TRUE(Index());
-  EXPECT_EQ(paths, (Paths{"C:\\site\\index.htm", "C:\\site\\zeta.html", "C:\\site\\a\\A1.htm",
-                          "C:\\site\\a\\a2.htm", "C:\\site\\a\\x\\x.htm", "C:\\site\\b\\b.htm"}));
+  const WalkResult walk = Index();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.paths,
+            (Paths{"C:\\site\\index.htm", "C:\\site\\zeta.html", "C:\\site\\a\\A1.htm",
+                   "C:\\site\\a\\a2.htm", "C:\\site\\a\\x\\x.htm", "C:\\site\\b\\b.htm"}));
 }
 
 // A drive root already ends in a backslash, and its pages and subfolders are named without a
@@ -50,8 +58,9 @@
 TEST_F(PageIndexTest, DriveRootAsSiteFolder) {
   fs.AddFile("C:\\page.htm", "");
   fs.AddFile("C:\\a\\in.htm", "");
-  EXPECT_TRUE(Index("C:\\"));
-  EXPECT_EQ(paths, (Paths{"C:\\page.htm", "C:\\a\\in.htm"}));
+  const WalkResult walk = Index("C:\\");
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.paths, (Paths{"C:\\page.htm", "C:\\a\\in.htm"}));
 }
 
 TEST_F(PageIndexTest, HiddenFoldersAreWalkedHiddenAndSystemFilesAreNot) {
@@ -60,8 +69,9 @@
   fs.AddFile("C:\\site\\ukryty\\hidden.htm", "", /*hidden=*/true);
   fs.AddFile("C:\\site\\system.htm", "", false, /*system=*/true);
   fs.AddFolder("C:\\site\\folder.htm");  // a folder whose name matches is no page
-  EXPECT_TRUE(Index());
-  EXPECT_EQ(paths, (Paths{"C:\\site\\ukryty\\seen.htm"}));
+  const WalkResult walk = Index();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.paths, (Paths{"C:\\site\\ukryty\\seen.htm"}));
 }
 
 TEST_F(PageIndexTest, PatternsComeFromTheField) {
@@ -75,20 +85,22 @@
   // Patterns are separated by semicolons and matched regardless of case, so c* takes C.PHP while
   // a.htm matches none.
   inputs.patterns = "b*.php; c*";
-  EXPECT_TRUE(Index());
+  const WalkResult walk = Index();
+  EXPECT_TRUE(walk.complete);
   // C.PHP comes after the b names, so sorting ignores case. The marked name sorts among the b
   // names, not first as its marker byte alone would place it.
-  EXPECT_EQ(paths, (Paths{"C:\\site\\b.php",
-                          "C:\\site\\\x01"
-                          "b日本.php",
-                          "C:\\site\\C.PHP"}));
+  EXPECT_EQ(walk.paths, (Paths{"C:\\site\\b.php",
+                               "C:\\site\\\x01"
+                               "b日本.php",
+                               "C:\\site\\C.PHP"}));
 }
 
 // A folder with no pages of its own is still descended.
 TEST_F(PageIndexTest, FoldersBelowEmptyFoldersAreStillListed) {
   fs.AddFile("C:\\site\\empty\\deeper\\p.htm", "");
-  EXPECT_TRUE(Index());
-  EXPECT_EQ(paths, (Paths{"C:\\site\\empty\\deeper\\p.htm"}));
+  const WalkResult walk = Index();
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.paths, (Paths{"C:\\site\\empty\\deeper\\p.htm"}));
 }
 
 TEST_F(PageIndexTest, LinksDoNotLoopAndFoldersAreWalkedOnce) {
@@ -97,11 +109,12 @@
   fs.AddLink("C:\\site\\b", "C:\\site\\a");     // a second way to a
   fs.AddFile("C:\\other\\o.htm", "");
   fs.AddLink("C:\\site\\c", "C:\\other");  // not walked yet: walked under its link name
-  EXPECT_TRUE(Index());
+  const WalkResult walk = Index();
+  EXPECT_TRUE(walk.complete);
   // The loop back to the site and the second way to a are each skipped. c's target, not walked
   // before, is walked once under the name c.
   EXPECT_EQ(window.events, 3) << "the site, a and c walked";
-  EXPECT_EQ(paths, (Paths{"C:\\site\\a\\p.htm", "C:\\site\\c\\o.htm"}));
+  EXPECT_EQ(walk.paths, (Paths{"C:\\site\\a\\p.htm", "C:\\site\\c\\o.htm"}));
 }
 
 TEST_F(PageIndexTest, FolderThatCannotBeOpenedIsReportedNotDescended) {
@@ -109,18 +122,20 @@
   fs.AddFile("C:\\site\\q.htm", "");
   // The folder is given with its trailing backslash, as UnopenedFolders reports it.
   fs.unlistable_folders.insert("C:\\site\\locked\\");
+  const WalkResult walk = Index();
   // A folder that cannot be listed does not make the walk incomplete.
-  EXPECT_TRUE(Index());
-  EXPECT_EQ(unopened, Paths{"C:\\site\\locked\\"});
-  EXPECT_EQ(paths, (Paths{"C:\\site\\q.htm"}));
+  EXPECT_TRUE(walk.complete);
+  EXPECT_EQ(walk.unopened, Paths{"C:\\site\\locked\\"});
+  EXPECT_EQ(walk.paths, (Paths{"C:\\site\\q.htm"}));
 }
 
 TEST_F(PageIndexTest, ClosingTheWindowStopsTheWalkBeforeTheNextFolder) {
   for (int i = 0; i < 5; ++i) fs.AddFile("C:\\site\\f" + std::to_string(i) + "\\p.htm", "");
   window.close_at_event = 4;  // the site folder and f0 to f2 are walked
-  // A closed window makes Index return false, yet the pages found so far are still handed back.
-  EXPECT_FALSE(Index());
-  EXPECT_EQ(paths.size(), 3u);
+  const WalkResult walk = Index();
+  // A closed window leaves the walk incomplete, yet the pages found so far are still handed back.
+  EXPECT_FALSE(walk.complete);
+  EXPECT_EQ(walk.paths.size(), 3u);
 }
 
 }  // namespace
